Encoding a user's text can succeed although the code page lacks one of its characters: where iconv writes a substitute or drops the character, the altered text comes back as a good result. Encoding should give nothing when iconv reports this, so tags are not silently changed.

`Run` has a strict mode, chosen by a null `replacement`, which should end with nothing when something does not convert. The present lines recognise only one form of that: `done` is -1, the error is not `E2BIG`, and input is still left. iconv has two other ways to report a loss. It may write a substitute and return the number of such conversions, and then `done` is positive and the loop simply continues. It may also drop the character, consume the whole input and then return -1 with `EILSEQ`. In that case `inLeft == 0` breaks out of the loop before the null `replacement` is checked.

Take "Ł" encoded into CP1252, which lacks it. With musl, iconv writes "*" and returns 1, so the present lines continue and the result is "*". With glibc and the name "CP1252//IGNORE", the text "aŁb" can come back as "ab" through the `break`. Under the new lines `done` is nonzero in both cases and the error is not `E2BIG`, so both give `std::nullopt`. The tag editing code refuses an edit when `Encode` gives nothing, so today it accepts such altered texts.

I test the return value of iconv because it already carries the answer. Rejecting names with a suffix would miss the library that substitutes by default. Decoding the result again and comparing would cost a second conversion, and it could refuse valid text in code pages that map two characters to one byte sequence. `E2BIG` has to be handled first, since it only means that the chunk is full. That return carries no count, but the chunk holds four times the input plus 16 bytes, so a substitution should rarely meet it.

With a `replacement`, the order of decisions stays as it is: success continues, an error with no input left breaks, and any other error writes the replacement and skips one byte. A failure while the shift state is being ended now also gives nothing in strict mode, because such output is incomplete. A test should pin that "Ł" into CP1252 gives nothing, that "é" still gives the single byte E9, and, where the library accepts the suffix, that "aŁb" into "CP1252//IGNORE" gives nothing.

@@ -20,9 +20,11 @@
 
   bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; a byte sequence that does not convert is either skipped
-  // one byte at a time with `replacement` written for it, or, with no
-  // replacement, ends the conversion with nothing.
+  // Converts `in`. With a `replacement`, a byte sequence that does not
+  // convert is skipped one byte at a time and `replacement` written for it.
+  // Without one, such a sequence ends the conversion with nothing, and so
+  // does a character that iconv reports as substituted or dropped: some C
+  // libraries do that by default, others for names like "CP1252//TRANSLIT".
   std::optional<std::string> Run(std::string_view in, const char* replacement) {
     std::string out;
     std::vector<char> chunk(4 * in.size() + 16);
@@ -42,9 +44,14 @@
       }
       const int error = errno;
       out.append(chunk.data(), static_cast<std::size_t>(outPtr - chunk.data()));
-      if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      const bool failed = done == static_cast<std::size_t>(-1);
+      if (failed && error == E2BIG) continue;
+      // Any other result than 0 is an error or the number of characters that
+      // were not converted exactly. An error can come with all input consumed,
+      // so this test stands before the one for the end of the input.
+      if (replacement == nullptr && done != 0) return std::nullopt;
+      if (!failed) continue;
       if (inLeft == 0) break;
-      if (replacement == nullptr) return std::nullopt;
       out += replacement;  // a byte that means nothing here, or a sequence cut short
       ++inPtr;
       --inLeft;
